The plugin run tests leave important promises of RunPlugins unchecked. "Data Tool" is the debug plugin in each of them, and nothing checks what a second run does to the children of the first. Nor does anything check that a program of the same name in another folder is left alone. The non-debug plugin's arguments are not compared, and a report that never arrives is dereferenced anyway. Please cover these cases, and also pin that the refused "notes" file is not registered and that readme.md causes no warning. Killing the wrong process, or keeping a stale one, would hurt users.

RunPlugins does three things that matter to somebody running the console: it stops earlier copies of a plugin, it starts the plugin with the right arguments, and it copies the output of the one plugin named by debug.plugin. The present checks look at the arguments and the output of one run. They say little about what changes between runs, and that is where stale children and wrongly killed processes would show up.

The first cause is in SetUp. It sets the command line to the data path and the fixed word "--debug.plugin=Data Tool", so the checks further down see "Data Tool" on a pipe and "Quiet" on /dev/null. An implementation that piped the output of "Data Tool" by some accident unrelated to the option would pass them. The option has to take a different value before a check can show that it decides anything.

The second cause is how the reports are read. The check for "Data Tool" dereferences the result of ReadReport directly, although ReadReport gives nullopt when no report arrives in time. That is undefined behaviour in exactly the case where a readable failure is needed. The check for "Quiet" has the opposite weakness: it only asks whether some report arrived. A child that reported "4321 --data.path /tmp/x", with the proxy host missing, would satisfy has_value().

I want one description of the expected report, used for both plugins and for any port. WantReport takes the Cmd and the web port and builds the same text that the present check spells out. With pid 4321 and port 8123 it begins "4321 --tools.proxy.host http://127.0.0.1:8123 --data.path", followed by the data folder below the plugin folder. Comparing the optional itself with that string removes the dereference: nullopt is simply unequal to a string, so a timeout becomes an ordinary failed expectation. The incomplete "Quiet" report above now fails as well.

The lookup of descriptor 1 in /proc also occurs twice, and two further uses are coming, so it becomes StdoutOf. It returns a string, which suits both the "pipe:" prefix check and the "/dev/null" comparison. One condition goes with it: the link is meaningful only once the child runs its own program, so each caller reads the report first. I state this in the helper's comment, because getting the order wrong would make a test flaky instead of plainly broken.

For the option I add SetDebugPlugin, which sets the whole command line, data path included, with the given name. SetUp calls it with "Data Tool", so every test still starts from the same options. Setting only the one option is not possible, since SetCommandLine replaces all the words; a test that forgot the data path would send RunPlugins to a different folder. Keeping both words in one place avoids that mistake. A separate fixture for the other debug plugin would also work, but it could not change the value between two runs of one test.

The later-run test installs both programs, runs once with port 8123 and keeps the first "Data Tool" Cmd. It then names "Quiet" as the debug plugin and runs again with port 8124. Holding the CmdPtr is important: the registry replaces the entry under the same key, and without the pointer I would have no way to ask how the first child ended. The test expects that child to have been killed by a signal, the same end that KillAndExec's contract implies for an earlier copy.

Before the second run I read the reports of both first children. This serves two purposes. It ensures that each child already runs under its own program name, since KillAndExec finds earlier copies by name and folder, and it takes the first report out of the FIFO, so that the next read belongs to the new child. The second reports must then equal WantReport with port 8124, and a leftover child started with 8123 cannot produce that text.

The output checks of that test are the mirror image of the present ones: "Data Tool" now goes to /dev/null and "Quiet" to a pipe. I do not check any copied line in the log, because what the test child prints besides its report is not something I want these tests to depend on. The kind of descriptor is enough to show which plugin is being copied.

The other new test covers the limit on killing. KillAndExec promises to stop processes whose name begins with the key and whose executable lies in the folder of the given path. I put a second "Data Tool v2.0.1.exe" in a folder named elsewhere below the temporary directory, start it and wait for its report. After RunPlugins the plugin itself must have started, and the outside process must not have exited. The same file name makes this the sharpest form of the case, because the folder is then what tells the two apart.

That outside process is started with Spawn and is never registered, so KillAll in TearDown does not reach it. The test therefore sends it SIGKILL itself and waits for its end. If an assertion returns early, the process still gets SIGTERM when the test program dies, because every spawned child has that parent-death signal, so nothing outlives the run. I accept that instead of adding a guard class for a single use.

Two small checks complete the existing run. The log check for "notes" shows the refusal but not that the registry stayed clean, so I also expect Registered("notes") to be nullptr. For readme.md only the registry is checked today; I add that no line contains "run plugins readme". The folder listing may well mention readme.md after "Scan plugin dir files: [", so the search text has to include the start of the warning and not just the file name.

The log is kept for the whole test program, which makes a negative check sensitive to other tests. As far as I know no other plugin test uses a file beginning with "readme", but this should be kept in mind when tests are added. Nothing in the program itself has to change: each expectation follows from what RunPlugins, KillAndExec and Spawn already promise. The comments on the fixture and at the top need small corrections, since the debug plugin is no longer fixed and the children's exits are among the results read.

@@ -2,7 +2,7 @@
  * Tests of the name pattern and of a whole plugin run with real child processes. The fixture
  * points the data path at a temporary folder through the process-wide command line options, fills
  * the plugin folder below it, and lets RunPlugins work on it. Results are read from the registry,
- * the children's reports, their open descriptors in /proc and the captured log.
+ * the children's reports and exits, their open descriptors in /proc and the captured log.
  */
 #include "internal/cmd/companion/plugins.h"
 
@@ -47,13 +47,12 @@
 }
 
 // The options are process-wide, so TearDown resets them after killing the children. "Data Tool" is
-// the debug plugin, the one whose output is copied.
+// the debug plugin, the one whose output is copied, until a test names another.
 class PluginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testkit::Log();
-    options::SetCommandLine(
-        {"--data.path=" + data_, "--debug.plugin=Data Tool"});
+    SetDebugPlugin("Data Tool");
   }
   void TearDown() override {
     KillAll();
@@ -63,6 +62,22 @@
   // gives the folder itself.
   std::string Plugins(const std::string& name = "") const {
     return (fs::path(data_) / "server" / "plugins" / name).string();
+  }
+
+  // Sets the whole command line: the data path and this debug plugin.
+  void SetDebugPlugin(const std::string& name) {
+    options::SetCommandLine(
+        {"--data.path=" + data_, "--debug.plugin=" + name});
+  }
+  // The report of a plugin that RunPlugins started with this web port.
+  std::string WantReport(const Cmd& cmd, int web_port) const {
+    return fmt::format(
+        "{} --tools.proxy.host http://127.0.0.1:{} --data.path {}", cmd.Pid(),
+        web_port, Plugins("data"));
+  }
+  // Where the child's standard output goes; final only once the child has reported.
+  static std::string StdoutOf(const Cmd& cmd) {
+    return fs::read_symlink(fmt::format("/proc/{}/fd/1", cmd.Pid())).string();
   }
 
   const vek::testing::TempDir tmp_{"vek_plugins_"};
@@ -101,25 +116,68 @@
   EXPECT_TRUE(exit->signaled);
   auto cmd = Registered("Data Tool");
   ASSERT_NE(cmd, nullptr);
-  EXPECT_EQ(
-      *ReadReport(tool, kWait),
-      fmt::format("{} --tools.proxy.host http://127.0.0.1:8123 --data.path {}",
-                  cmd->Pid(), Plugins("data")));
+  EXPECT_EQ(ReadReport(tool, kWait), WantReport(*cmd, 8123));
   // Only the debug plugin's output is piped to the reader threads.
-  EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/1", cmd->Pid()))
-                .string()
-                .rfind("pipe:", 0),
-            0u);
+  EXPECT_EQ(StdoutOf(*cmd).rfind("pipe:", 0), 0u);
   auto other = Registered("Quiet");
   ASSERT_NE(other, nullptr);
   // The report shows that the child runs its own program, so its standard output is already in its
   // final place when /proc is read.
-  ASSERT_TRUE(ReadReport(quiet, kWait).has_value());
-  EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/1", other->Pid())),
-            "/dev/null");
+  ASSERT_EQ(ReadReport(quiet, kWait), WantReport(*other, 8123));
+  EXPECT_EQ(StdoutOf(*other), "/dev/null");
   EXPECT_TRUE(testkit::Log().Has("run plugins notes err execFile is not exe"));
   EXPECT_TRUE(testkit::Log().Has("Scan plugin dir files: ["));
+  EXPECT_EQ(Registered("notes"), nullptr);
   EXPECT_EQ(Registered("readme.md"), nullptr);
+  EXPECT_FALSE(testkit::Log().Has("run plugins readme"));
+}
+
+TEST_F(PluginsTest, LaterRunReplacesChildrenAndFollowsDebugPlugin) {
+  const std::string tool = Plugins("Data Tool v2.0.1.exe");
+  ASSERT_TRUE(InstallTestChild(VEK_TEST_CHILD, tool));
+  const std::string quiet = Plugins("Quiet v1.0.0.exe");
+  ASSERT_TRUE(InstallTestChild(VEK_TEST_CHILD, quiet));
+  RunPlugins(ctx_, 8123);
+  const CmdPtr first = Registered("Data Tool");
+  ASSERT_NE(first, nullptr);
+  // Both run under their own names now, and the next reports are those of the second run.
+  ASSERT_TRUE(ReadReport(tool, kWait).has_value());
+  ASSERT_TRUE(ReadReport(quiet, kWait).has_value());
+
+  SetDebugPlugin("Quiet");
+  RunPlugins(ctx_, 8124);
+
+  auto exit = first->Process()->WaitFor(kWait);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->signaled);
+  auto cmd = Registered("Data Tool");
+  ASSERT_NE(cmd, nullptr);
+  ASSERT_EQ(ReadReport(tool, kWait), WantReport(*cmd, 8124));
+  EXPECT_EQ(StdoutOf(*cmd), "/dev/null");
+  auto other = Registered("Quiet");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(ReadReport(quiet, kWait), WantReport(*other, 8124));
+  EXPECT_EQ(StdoutOf(*other).rfind("pipe:", 0), 0u);
+}
+
+TEST_F(PluginsTest, SameNamedProgramOfAnotherFolderKeepsRunning) {
+  const std::string tool = Plugins("Data Tool v2.0.1.exe");
+  ASSERT_TRUE(InstallTestChild(VEK_TEST_CHILD, tool));
+  const std::string outside = tmp_.File("elsewhere/Data Tool v2.0.1.exe");
+  ASSERT_TRUE(InstallTestChild(VEK_TEST_CHILD, outside));
+  auto other = process::Spawn({outside, {"old"}, process::Output::kNull});
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(ReadReport(outside, kWait).has_value());
+
+  RunPlugins(ctx_, 8123);
+
+  auto cmd = Registered("Data Tool");
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(ReadReport(tool, kWait), WantReport(*cmd, 8123));
+  EXPECT_FALSE((*other)->Exited());
+  // It is not registered, so the KillAll of TearDown does not reach it.
+  EXPECT_TRUE((*other)->Kill(SIGKILL).has_value());
+  EXPECT_TRUE((*other)->WaitFor(kWait).has_value());
 }
 
 }  // namespace
